Some of the partitioned-mode engine tests can pass without checking what their comments promise. The comparison with Auto mode takes its device count from the Auto result alone. It would accept a missing second device, and it ignores the frames played after the input ends. The dither order is checked only in partitioned mode, although it is meant to match Auto mode. The late-level test never shows that the blocks still produce sound, or that a second run counts correctly after a restart. Please make these checks conclusive, without relaxing any tolerance and without changing the engine.

The comparison between the modes is a nested loop over devices and sides, and its outer bound is `automatic.size()`. That bound decides how much is checked, but nothing checks the bound itself. If the Auto run returned an empty vector, the loop body would not execute and this part of the test would succeed. The comparison therefore trusts the shape of the data that it is supposed to verify.

The second vector is worse off. `partitioned[d]` is indexed with a `d` that is valid only for `automatic`, and both sample vectors are indexed up to `left.size()` without a look at their own lengths. If the partitioned run delivered fewer devices or frames, the test would read out of bounds. I want that case to be an ordinary assertion failure, which says what is wrong.

A concrete input shows the gap. Suppose both runs return one device. Under the present lines `d` takes only the value 0, two sides are compared, and the `d == 1 && r` branch that checks the silent channel is never reached, so the loop passes. Under the new lines `ASSERT_EQ(automatic.size(), 2u)` fails with 1 against 2. The count of 2 is right because the engine pairs channels by device, so a bank of three channels uses two devices.

The frame range also stops early. The streaming helper pads the input with silence to whole blocks, and the output collected there should still agree between the modes. With 1000 input frames and P equal to 64, for example, the partitioned run plays 16 blocks, or 1024 frames, and the present loop ignores the last 24. Those frames are useful, because only the stored past of the input feeds them.

The two runs pad to different lengths because their block lengths differ, so I cannot require equal sizes. I compare up to the smaller of the two sizes and first assert that this is at least the number of input frames. Every frame compared today is still compared, and the range grows by whatever padding both runs share. If the output happened to be cut to the input length, the check would still be valid.

I keep the tolerance expression `2e-6 * peak * 17 + 1` as it stands. `peak` now covers the same frames as `worst`, which is the natural scale for the longer range. For the missing channel `peak` must be 0, so the bound is 1, and since the samples are integers the partitioned side must then be exactly 0 too. For the other three channels I also require a positive peak, so that two silent runs cannot count as agreement.

I move the comparison into a function, `ExpectSameOutput`, instead of adding more assertions inside three nested loops. A fatal assertion there leaves only the function, so the loop over P goes on and reports on the other block lengths. `SCOPED_TRACE` carries P, the device and the side, so the failure messages keep the context that they have today. The code also uses `std::max` and will use `std::min` and `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The dither test has a different problem. It sets `BlockFrames = 8192` and compares the output with `DitherTable`, which is a sound check of partitioned mode. However, the order is supposed to be the same in both modes, and Auto mode is never run here. If Auto mode advanced the sequence differently, this test would not notice.

I considered recording the output of one mode and comparing it with the other. The blocks have different lengths, and the devices take their turns within a block, so equal frame positions do not carry equal dither values. Holding each mode against the table, with the running `frame` counter in playing order, avoids that problem. The existing body already does this for any block length, so I turn it into a function that takes the block setting and call it from two tests. Each test then starts from its own fixture setup, and the sequence begins at its first value without extra calls.

The arithmetic holds in both modes. With 8192 frames, 102487 divided by 16384 gives 6, so the test runs 8 blocks and checks 131072 frames over two devices. In Auto mode the filter length of 30000 leads to a transform of 65536 points and blocks of 35537 frames. The division then gives 1, the test runs 3 blocks, and it checks 213222 frames. Both totals pass the restart of the sequence at 102487.

The `blocks` formula assumes two devices, and the check of order across devices means little if only one is in use. I therefore assert that the bank is loaded, that the engine runs in the requested mode and that `LastOutDevice` is 1 before the loop starts. With the setting 0, `PartitionFrames` has to be 0 as well, so one assertion serves both modes. The worker setting should not matter in Auto mode, since that mode computes on the calling thread alone.

The late-level test holds the workers, runs 400 blocks, and checks the counts and the elapsed time. It never writes anything to the capture buffers, so it says nothing about whether the blocks still carry sound. I fill each buffer with a constant sample of `1 << 24` and require a positive output peak on both channels. That is safe while the workers are held, because the caller's thread computes the first part of the filter itself. The buffers hold 32-bit samples at this setting, two per frame, which gives the fill its length.

The restart is checked only for its zeros. The engine appears to keep a note of how many late results it has already transferred to the figures, and if that note survived a restart, the zeros would still look right. Say the first run counts 300 late results. With a stale note of 300, an equal second run would end at 0, and the present test would pass. Under the new lines the second held run must also count more than 0 late results and exactly 400 blocks, so it would fail.

I do not require the two late counts to be equal. A worker may already be past its check of the hold when the first blocks of a run arrive, so an exact match could fail occasionally for reasons unrelated to the figures. Both runs go through the same lambda, including the 5 second limit, and the workers are released at the end of each one. `ClearBuffers` waits for busy workers, so releasing them first keeps the order that the test already uses, and the teardown also finds them free.

@@ -3,6 +3,7 @@
 // while the block goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -35,6 +36,35 @@
       for (double& v : bank[ch][i]) v /= std::sqrt(double(m));
     }
   return bank;
+}
+
+// Holds the output of a bank of three channels in partitioned mode against Auto mode's:
+// two devices, every frame that both runs played, equal within float rounding.
+void ExpectSameOutput(const std::vector<testing::StereoInts>& automatic,
+                      const std::vector<testing::StereoInts>& partitioned, size_t inputFrames) {
+  ASSERT_EQ(automatic.size(), 2u);
+  ASSERT_EQ(partitioned.size(), automatic.size());
+  for (size_t d = 0; d < automatic.size(); ++d) {
+    for (const bool r : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "device " << d << (r ? " right" : " left"));
+      const auto& a = r ? automatic[d].right : automatic[d].left;
+      const auto& b = r ? partitioned[d].right : partitioned[d].left;
+      // Each run pads the input with silence to whole blocks of its own length.
+      const size_t frames = std::min(a.size(), b.size());
+      ASSERT_GE(frames, inputFrames);
+      double worst = 0, peak = 0;
+      for (size_t t = 0; t < frames; ++t) {
+        worst = std::max(worst, std::abs(double(a[t]) - double(b[t])));
+        peak = std::max(peak, std::abs(double(a[t])));
+      }
+      EXPECT_LT(worst, 2e-6 * peak * 17 + 1);
+      if (d == 1 && r) {
+        EXPECT_EQ(peak, 0.0);  // the odd bank's missing channel is silent
+      } else {
+        EXPECT_GT(peak, 0.0);
+      }
+    }
+  }
 }
 
 TEST_F(Partitioned, SizesFollowTheBlock) {
@@ -85,31 +115,21 @@
       EXPECT_NEAR(TheEngine.Figures.OutputPeak[ch], autoFigures.OutputPeak[ch], 1e-5 * autoFigures.OutputPeak[ch])
           << "P " << p << " channel " << ch;
     }
-    for (size_t d = 0; d < automatic.size(); ++d) {
-      for (const bool r : {false, true}) {
-        const auto& a = r ? automatic[d].right : automatic[d].left;
-        const auto& b = r ? partitioned[d].right : partitioned[d].left;
-        double worst = 0, peak = 0;
-        for (size_t t = 0; t < left.size(); ++t) {
-          worst = std::max(worst, std::abs(double(a[t]) - double(b[t])));
-          peak = std::max(peak, std::abs(double(a[t])));
-        }
-        EXPECT_LT(worst, 2e-6 * peak * 17 + 1) << "P " << p << " device " << d << (r ? " right" : " left");
-        if (d == 1 && r) {
-          EXPECT_EQ(peak, 0.0);  // the odd bank's missing channel is silent
-        }
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "P " << p);
+    ExpectSameOutput(automatic, partitioned, left.size());
   }
 }
 
 // With silence in and dither on, each frame carries the next values of the one
 // sequence, device after device and block after block, over the sequence's restart.
-TEST_F(Partitioned, DitherRunsOnAcrossDevicesAndBlocks) {
+void ExpectDitherRunsOn(int32_t blockFrames) {
   DitherOn = true;
   TheEngine.Workers = WorkerMode::Waited;
-  BlockFrames = 8192;
+  BlockFrames = blockFrames;
   testing::LoadBankInMemory(RandomBank(3, 30000, 5));
+  ASSERT_TRUE(TheEngine.FiltersLoaded);
+  ASSERT_EQ(TheEngine.PartitionFrames, blockFrames);
+  ASSERT_EQ(TheEngine.LastOutDevice, 1);
   const int32_t n = TheEngine.BlockLength;
   const int32_t blocks = DitherFrames / (2 * n) + 2;
   int64_t frame = 0;
@@ -130,6 +150,15 @@
   EXPECT_EQ(TheEngine.Figures.Blocks, blocks);
 }
 
+TEST_F(Partitioned, DitherRunsOnAcrossDevicesAndBlocks) {
+  ExpectDitherRunsOn(8192);
+}
+
+// The order that partitioned mode is held to is Auto mode's own.
+TEST_F(Partitioned, AutoModeDithersInTheSameOrder) {
+  ExpectDitherRunsOn(0);
+}
+
 // A live run never waits for a worker: held back, its results come late, are counted,
 // and the blocks go on at once; a start counts from 0 again.
 TEST_F(Partitioned, ALateLevelIsCountedAndNotWaitedFor) {
@@ -139,17 +168,32 @@
   testing::LoadBankInMemory(RandomBank(2, 50000, 9));
   ASSERT_EQ(TheEngine.Workers, WorkerMode::Live);
   ASSERT_GT(TheEngine.Partitions.WorkerCount(), 0);
-  TheEngine.Partitions.HoldWorkers(true);
-  const auto start = std::chrono::steady_clock::now();
-  for (int b = 0; b < 400; ++b) TheEngine.ConvolveBlock(b % TheEngine.WaveBufferCount);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(TheEngine.Figures.LatePartitions, 0);
-  EXPECT_EQ(TheEngine.Figures.Blocks, 400);
-  EXPECT_LT(seconds, 5.0) << "the blocks waited for the held workers";
-  TheEngine.Partitions.HoldWorkers(false);
+  const auto heldRun = [] {
+    for (int32_t k = 0; k < TheEngine.WaveBufferCount; ++k) {
+      auto* in = reinterpret_cast<int32_t*>(TheEngine.InBuffers[k]);
+      std::fill(in, in + 2 * TheEngine.BlockLength, 1 << 24);
+    }
+    TheEngine.Partitions.HoldWorkers(true);
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < 400; ++b) TheEngine.ConvolveBlock(b % TheEngine.WaveBufferCount);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(TheEngine.Figures.LatePartitions, 0);
+    EXPECT_EQ(TheEngine.Figures.Blocks, 400);
+    EXPECT_LT(seconds, 5.0) << "the blocks waited for the held workers";
+    // The head is computed in the block itself, so the channels still sound.
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GT(TheEngine.Figures.OutputPeak[ch], 0.0f) << "channel " << ch;
+    TheEngine.Partitions.HoldWorkers(false);
+  };
+  {
+    SCOPED_TRACE("first run");
+    heldRun();
+  }
   TheEngine.ClearBuffers();
   EXPECT_EQ(TheEngine.Figures.LatePartitions, 0);
   EXPECT_EQ(TheEngine.Figures.Blocks, 0);
+  // The next run counts its own late results, whatever the first one had counted.
+  SCOPED_TRACE("second run");
+  heldRun();
 }
 
 }  // namespace
